When `process_text` cuts a long sentence into overlapping pieces, the cut can go through a name. One piece then reports only part of the name while its neighbour reports all of it, and the result lists both as separate entities of the same type. The segmentation suffers too, because a word divided by the cut comes back as two words. Where a neighbouring piece holds the whole entity of the same type, report just that one. Where the next piece holds the whole word, keep it as one word. Entities of different types, and texts whose pieces do not overlap, should give what they give today.

The pieces of a long sentence can overlap, and `process_text` runs the model on each piece separately. The overlap gives a name near a cut a chance to be seen whole at least once. It also means that the other piece may see only the part on its own side of the cut. The model cannot know this, so it labels the part as if it were complete.

The cleanup at the end does not cover this case. `dedupe_span_entity_scores` keeps a set of pairs of `Range` and `Entity`, so it removes a finding only when the range and the type are both identical to an earlier one. A part and its whole have different ranges by definition, so both pass. The function handles a name lying completely inside the overlap, but not a name that the edge of a piece goes through.

Suppose the pieces are 0 to 800 and 768 to 1200, and a person's name lies at 798 to 801. The first piece can show only 798 to 800, while the second shows 798 to 801. The present code returns two `Person` spans, the first of them missing the last character of the name. The reverse happens at the start of the second piece. An organization at 760 to 775 is whole in the first piece, but the second can report only 768 to 775, and again both survive. Once the findings are compared properly, each example leaves one span: 798 to 801, and 760 to 775.

The knowledge needed to tell a part from a whole exists only inside the loop in `process_text`, where the piece is known. By the time the spans reach the deduplication, nothing says which edge a span touched. I therefore collect the findings in a small local struct that holds the span and two flags. Each flag says that the span reaches an edge of its piece and that this edge lies inside the neighbouring piece. The struct stays in the anonymous namespace, and `artifacts.entities` is filled from it at the end.

A finding is a fragment when another finding of the same type covers it and runs on past the flagged edge. Requiring the other span to pass that edge matters. A piece cannot report characters outside itself, so the longer span must come from a different piece, and I need not store piece indices to prove it. It also means that a short entity nested in a longer one, away from any cut, is left alone, because neither flag is set for it.

A simpler rule would drop any span covered by a longer one. I reject it because it would also remove nested entities that the model reports deliberately inside one piece, and that is a change of results with no connection to cutting. Choosing the longer of two overlapping spans has the same fault. Tying the rule to the cut keeps the effect where the cause is.

I also restrict the rule to spans of equal type. The score depends on the type alone through `score_for`, so a fragment and a whole of the same type carry the same score, and removing the fragment loses neither coverage nor confidence. With different types this does not hold. A fragment read as a person scores 0.85 under the default configuration, while the surrounding organization scores 0.34. If a later step filters by score, dropping the person in favour of the organization could leave text unprotected. For a tool that anonymizes, keeping both is the safer choice, and it agrees with the existing rule that one range with two types stays as two entities.

The fragments can be judged against the complete list of findings, including those that are dropped themselves. The covering span is always strictly longer, so two findings can never eliminate each other. If a covering span is itself a fragment of a longer one, that longer span covers the first fragment too. The first exact duplicate still wins, and the order of the remaining entities is the order in which they were found. When an entity is longer than the overlap, neither piece may hold it whole, so neither span covers the other, and both stay as they are now. Joining them would mean guessing at a range that the model never gave.

The words have the same cause but a different symptom. `add_word` trims a new word so that it begins where the last one ends. With the name at 798 to 801 as a single word, the first piece contributes 798 to 800, and the second piece's word is trimmed to 800 to 801. One word becomes two. The better answer is already there, but the trimming damages it, because the earlier fragment has been stored first.

For that I remove stored words before adding the new one, but only if the new word ends beyond the end of the previous piece and covers them. In the example, 798 to 800 is taken back and 798 to 801 is added whole. Several words can go this way: if the first piece splits the characters before the cut into two words and the next piece sees one word across the cut, both are replaced. A word that is only partly covered stays, and `add_word` trims against it as before, so the list remains ordered and free of overlaps. A tail at the start of the second piece needs nothing new, since trimming already reduces it to an empty range.

The cost stays small. The comparison against all findings runs only for spans with a flag set, and a flag requires overlapping neighbours. A document full of short table cells, each filled by one entity, therefore never reaches the inner search. The signatures are unchanged, so the detector and the benchmark call `process_text` as they do now.

Tests should use a model with fixed answers and a small `max_sentence_chars` that forces a hard cut. They should pin down a name divided at the end of a piece, one divided at the start of the next, and a word divided by the cut. Two further cases guard the limits: a fragment of a different type must survive, and a nested entity away from the cut must too. The exact cut positions depend on `sentence_spans`, so a test should take them from there rather than assume them.

@@ -2,8 +2,9 @@
  * Turns a text into words and scored entities with offsets in that text. The text is cut into
  * pieces, the model answers for each piece, and its token indices are translated first to offsets
  * in the piece and then to offsets in the text. Labels pass through the configuration, which maps,
- * drops or scores them. Because pieces can overlap, words are trimmed as they are added and
- * repeated entities are removed at the end.
+ * drops or scores them. Because pieces can overlap, a word or an entity can be found twice, or
+ * whole in one piece and cut off in its neighbour. Words are fitted together as they are added;
+ * repeated entities and cut off ones are removed at the end.
  */
 #include "core/nlp/hanlp_pipeline.h"
 
@@ -29,13 +30,48 @@
   return offsets;
 }
 
-// Overlapping pieces of a long sentence can find one entity twice.
-Spans dedupe_span_entity_scores(const Spans& spans) {
+// An entity, and whether it reaches an edge of its piece that lies inside the neighbouring piece.
+// Such an edge can go through the entity, and the piece then shows only a fragment of it.
+struct Finding {
+  Span span;
+  bool at_cut_start = false;
+  bool at_cut_end = false;
+};
+
+bool overlaps_previous(const Ranges& pieces, std::size_t i) {
+  return i > 0 && pieces[i - 1].overlaps(pieces[i]);
+}
+
+// Whether another piece shows the same entity running on past the cut.
+bool is_fragment(const Finding& finding, const std::vector<Finding>& findings) {
+  // With the pieces "abcd" and "cdef", the entity "cde" is only "cd" to the first piece. The type
+  // must be the same: the score is then the same too, and nothing is lost with the fragment.
+  if (!finding.at_cut_start && !finding.at_cut_end) return false;
+  const Span& part = finding.span;
+  return std::ranges::any_of(findings, [&](const Finding& other) {
+    const Span& whole = other.span;
+    return whole.entity_type == part.entity_type && whole.covers(part) &&
+           ((finding.at_cut_start && whole.start < part.start) ||
+            (finding.at_cut_end && whole.end > part.end));
+  });
+}
+
+// Makes room for a `word` that runs on past `cut`, the end of the piece before its own. That piece
+// could see only the beginning of it, so the words that it covers are taken back.
+void drop_covered_words(std::vector<Word>& words, const Word& word, Offset cut) {
+  if (word.end <= cut) return;
+  while (!words.empty() && word.covers(words.back())) words.pop_back();
+}
+
+// Overlapping pieces of a long sentence can find one entity twice, or find a fragment of it.
+Spans dedupe_span_entity_scores(const std::vector<Finding>& findings) {
   // The first find is kept and order is preserved. One range with two different types stays as two
   // entities.
   std::set<std::pair<Range, Entity>> seen;
   Spans unique;
-  for (const Span& span : spans) {
+  for (const Finding& finding : findings) {
+    if (is_fragment(finding, findings)) continue;
+    const Span& span = finding.span;
     if (seen.emplace(span.range(), span.entity_type).second) unique.push_back(span);
   }
   return unique;
@@ -65,10 +101,15 @@
   const ModelOutput output = run_hanlp_mtl_in_batches(*model_, sentences, share);
 
   NlpArtifacts artifacts;
+  std::vector<Finding> findings;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool cut_start = overlaps_previous(pieces, i);
+    const bool cut_end = i + 1 < pieces.size() && overlaps_previous(pieces, i + 1);
     const Ranges offsets = token_char_offsets(sentences[i], output.tokens[i]);
     for (std::size_t token = 0; token < offsets.size(); ++token) {
-      artifacts.add_word({offsets[token].shifted(pieces[i].start), output.tokens[i][token].word_class});
+      const Word word{offsets[token].shifted(pieces[i].start), output.tokens[i][token].word_class};
+      if (cut_start) drop_covered_words(artifacts.words, word, pieces[i - 1].end);
+      artifacts.add_word(word);
     }
     for (const auto& [label, tokens] : output.entities[i]) {
       const auto entity = entity_for(label);
@@ -78,11 +119,13 @@
       // Token ranges exclude their end, so the last token is at `end - 1`. Characters between the
       // tokens, such as spaces, become part of the entity.
       const Range range{offsets[tokens.start].start, offsets[tokens.end - 1].end};
-      if (!range.empty())
-        artifacts.entities.push_back({range.shifted(pieces[i].start), *entity, score_for(*entity)});
+      if (range.empty()) continue;
+      const Span span{range.shifted(pieces[i].start), *entity, score_for(*entity)};
+      findings.push_back({span, cut_start && span.start == pieces[i].start,
+                          cut_end && span.end == pieces[i].end});
     }
   }
-  artifacts.entities = dedupe_span_entity_scores(artifacts.entities);
+  artifacts.entities = dedupe_span_entity_scores(findings);
   return artifacts;
 }
 
